The photo filter tests barely look past the first level. One row of the step table starts a next level, but no row presses a filter button there, and a comment in the loop says the expected filter tables would be the first level's anyway. The check that only the pressed button shows its frame also runs in a first level only. Please cover filter picks in a level that follows another, and check the grade, rebuild count and frame after each step of two consecutive levels. Players go through many levels, so leftovers from an earlier one matter.

The table test runs a row's steps in order and, as its own comment says, checks the feature once, after the last of them. One row goes as far as a new level: it ends right after `NextLevel`, expects two rebuilds and expects only the no-filter button to be framed. That shows that a second level starts cleanly. It says nothing about whether the second level's filter buttons work.

The loop itself explains why no row goes further. On `NextLevel` it builds the parts again and fetches `defaultTable` from the new manager, but it leaves `luts` as the copy from the first build. The comment there accepts this for as long as no row picks a filter after `NextLevel`. So the gap is a limit of the test's own bookkeeping, and the bookkeeping has to be put right before any such row can be trusted.

Take `Press{2}, PhotoTaken{}, Unload{}, NextLevel{}, Press{4}`. Under the present loop the expected table for filter 4 comes from the first level's list, while the feature holds the table that the second level's manager wrote. The comparison is on texture pointers, and each build probably loads its own textures, so the row would most likely fail although the game is right. With `luts` fetched again beside `defaultTable`, the row compares the feature with the list of the manager that handled the press.

For that row I expect filter 4 in use, three rebuilds and only button 4 framed. The first pick makes one rebuild, the end of the photo a second, the unload and the new level none, and the second pick the third. A second row leaves out the photo: a pick of 2, an unload, a new level and then button 0. It expects the lookup off, two rebuilds and button 0 framed, so it also covers an unload with a filter still on, followed by a choice in the next level.

Fetching both tables again is better than comparing file names or pixels. The existing checks rest on pointer identity, which is exact, and identity keeps a table left over from the destroyed manager distinguishable from the new one. If the textures were shared between builds, the pointers would simply be equal and the check would still hold.

Rows alone are not enough, because a row gives a single rebuild total. If a press rebuilt nothing and the following step rebuilt twice, the total would still add up. I could give every step of the table its own expected state, but that means rewriting all the existing rows and making the short ones much harder to read. A separate test that walks through two levels and checks as it goes gives the finer view and leaves the table compact.

That walk uses one `PhotoWorld` for both levels. The first level picks 5 and then 2, the second picks 4 and then 1. No filter occurs in both levels, so a pick remembered from the first cannot pass for a pick made in the second. Each level starts with the default grade and only button 0 framed, and each ends with the photo taken and an unload.

The expected count is a running number. In the first level it is 0 at the start, 1 and 2 after the two presses, 3 after the photo and still 3 after the unload. The second level starts at 3, reaches 4 and 5 with its presses and 6 with its photo, and stays at 6 when it unloads. A listener left alive from the first level would push the count too high at the very step it answers, where the cause is easiest to see.

The photo step deserves the same care. I check that the lookup is off and that the last pressed button keeps its frame, which is what the table already expects of a photo taken after a pick. I compare neither the table nor the amount there, because only the switch matters once the lookup is off. I also avoid pressing a filter while the lookup is off: whether a press switches it on again is a separate question about the manager, and it still has to be checked before a test relies on it.

Unloading now happens in several places: in the step loop, in the two-level walk and in the preparation of a later level. The present code in the loop destroys the filter manager's object and the hub's object and then runs one frame, and its comment points out that both objects are looked up before the first `Destroy`. That ordering is worth keeping in one place, so I move the sequence, comment included, into a small helper. The loop keeps its `loaded` flag, since only the loop needs to know whether the buttons may be read.

After the helper returns, the parts passed to it refer to destroyed objects. The walk therefore copies the default table's `shared_ptr` before any press and uses the copy for the check after the unload. It reads no buttons at that point. The feature can still be read, because it belongs to the renderer's pipeline in the test world and not to the manager.

The frame test should also run in a later level, since stale selection state is the kind of fault it exists to find. Today it builds one level and presses eleven buttons in turn. I run the same sequence twice, each time in a fresh world: once in a first level and once in a level that follows one where filter 5 was picked and its photo taken. The button count is asserted in both, so a row that came out longer or shorter in the later level would fail before any press.

For that preparation I use a second helper, which plays the earlier level and returns the parts of the next one. The earlier pick is 5, while the sequence starts with button 4, so a frame carried over from the earlier level would appear as a second entry in the very first comparison. Comparing the whole list of framed buttons already catches that, and the comparison itself stays as it is.

All of this uses what the test rig already offers: `Build`, `PressFilter`, the hub's end-of-photo event and `FramedFilters`. The main uncertainty is whether the manager built second behaves like the first on a press. The row that reaches `NextLevel` already expects its start-up state, and the managers are built the same way each time, so I expect it to, and these tests pin it down. The opening comment should also mention the second level, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The photo filters built by their part: what each press, the end of the photo and the unload of
-// the scene leave in the shared post-processing feature, which buttons show their frame, and the
-// shipped grades as frostova-luts makes them.
+// the scene leave in the shared post-processing feature, which buttons show their frame, both in a
+// first level and in one that follows another, and the shipped grades as frostova-luts makes them.
 
 #include "PhotoWorld.h"
 #include "tools/frostova-luts/LutGrades.h"
@@ -38,6 +38,26 @@
     int rebuilds = 0;
     std::vector<int> framed{}; // unchecked after an unload without a next level
 };
+
+// The gameplay scene goes: its filter manager and its stage hub are destroyed at the end of one
+// frame. Afterwards parts refers to destroyed objects, so its buttons must not be read any more.
+void UnloadPhotoScene(PhotoWorld& rig, const PhotoParts& parts) {
+    // The list reads both objects out of parts before the first Destroy, so neither lookup goes
+    // through a destroyed manager.
+    for (fe::GameObject* object : {parts.FilterManager()->gameObject(), parts.hub->gameObject()})
+        fe::Destroy(object);
+    rig.world.Step(0.02f);
+}
+
+// A level that follows another one in the same world. The earlier level had filter 5 picked, its
+// photo taken and its scene unloaded.
+PhotoParts BuildAfterAnotherLevel(PhotoWorld& rig) {
+    PhotoParts earlier = rig.Build();
+    earlier.PressFilter(5);
+    earlier.hub->OnPhotoModeEndEvent.Raise();
+    UnloadPhotoScene(rig, earlier);
+    return rig.Build();
+}
 
 // Each case gets its own PhotoWorld, so rebuild counts and settings can't leak from one row of the
 // table to the next. The steps run in order and the feature is checked once, after the last of
@@ -69,6 +89,18 @@
          0,
          2,
          {0}},
+        {"a filter in the next level: that level's table",
+         {Press{2}, PhotoTaken{}, Unload{}, NextLevel{}, Press{4}},
+         Grade::Filter,
+         4,
+         3,
+         {4}},
+        {"no filter in the next level",
+         {Press{2}, Unload{}, NextLevel{}, Press{0}},
+         Grade::Off,
+         0,
+         2,
+         {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,19 +115,15 @@
             if (auto* press = std::get_if<Press>(&step)) parts.PressFilter(press->index);
             if (std::holds_alternative<PhotoTaken>(step)) parts.hub->OnPhotoModeEndEvent.Raise();
             if (std::holds_alternative<Unload>(step)) {
-                // The list reads both objects out of parts before the first Destroy, so neither
-                // lookup goes through a destroyed manager.
-                for (fe::GameObject* object : {parts.FilterManager()->gameObject(), parts.hub->gameObject()})
-                    fe::Destroy(object);
-                rig.world.Step(0.02f);
+                UnloadPhotoScene(rig, parts);
                 loaded = false;
             }
             if (std::holds_alternative<NextLevel>(step)) {
-                // The checks compare table pointers, so the default must be fetched again from the
-                // new manager. The copy in luts stays that of the first build, which is enough
-                // while no row picks a filter after NextLevel.
+                // The checks compare table pointers, so the default and the filters' tables must
+                // be fetched again from the new manager.
                 parts = rig.Build();
                 defaultTable = parts.FilterManager()->defaultLUT;
+                luts = parts.FilterManager()->luts;
                 loaded = true;
             }
         }
@@ -133,13 +161,57 @@
 // The sequence visits 0 to 6 and presses 4 and 0 twice running, so a frame toggled off by a second
 // press would show up.
 TEST(PhotoModeFilter, AfterAnyPressOnlyThePressedButtonShowsItsFrame) {
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "in a level after another" : "in the first level");
+        PhotoWorld rig;
+        PhotoParts parts = later ? BuildAfterAnotherLevel(rig) : rig.Build();
+        ASSERT_EQ(parts.FilterManager()->_filterItemUis.size(), FilterRowPart::Grades().size() + 1);
+        for (int index : {4, 4, 0, 6, 1, 0, 0, 3, 5, 2, 6}) {
+            parts.PressFilter(index);
+            // Comparing the whole list fails on a missing frame and on a stale second one alike.
+            EXPECT_EQ(parts.FramedFilters(), std::vector<int>{index}) << "after pressing " << index;
+        }
+    }
+}
+
+// The table checks a row after its last step and counts its rebuilds in total. Here two levels run
+// one after the other in one world and each step is checked as it happens, so a rebuild made by the
+// wrong step can't hide in a total that still adds up.
+TEST(PhotoModeFilter, EachStepOfTwoLevelsInARowLeavesItsOwnGradeAndRebuilds) {
     PhotoWorld rig;
-    PhotoParts parts = rig.Build();
-    ASSERT_EQ(parts.FilterManager()->_filterItemUis.size(), FilterRowPart::Grades().size() + 1);
-    for (int index : {4, 4, 0, 6, 1, 0, 0, 3, 5, 2, 6}) {
-        parts.PressFilter(index);
-        // Comparing the whole list fails on a missing frame and on a stale second one alike.
-        EXPECT_EQ(parts.FramedFilters(), std::vector<int>{index}) << "after pressing " << index;
+    const PostProcessSettings& s = rig.feature->settings;
+    int rebuilds = 0; // expected so far, over both levels
+    auto expectDefault = [&](const std::shared_ptr<fe::Texture>& table, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(s.LUT);
+        EXPECT_EQ(s.SourceLut, table);
+        EXPECT_FLOAT_EQ(s.LutAmount, PhotoModeFilterManager::DefaultLutAmount);
+        EXPECT_EQ(rig.feature->rebuilds, rebuilds);
+    };
+    // No filter is picked in both levels, so one remembered from the first would show in the second.
+    for (const std::vector<int>& picks : {std::vector<int>{5, 2}, std::vector<int>{4, 1}}) {
+        SCOPED_TRACE("the level that picks " + std::to_string(picks.front()) + " first");
+        PhotoParts parts = rig.Build();
+        // Copied, because the unload destroys the manager before the last check.
+        const std::shared_ptr<fe::Texture> defaultTable = parts.FilterManager()->defaultLUT;
+        expectDefault(defaultTable, "at the start");
+        EXPECT_EQ(parts.FramedFilters(), std::vector<int>{0});
+        for (int index : picks) {
+            SCOPED_TRACE("after pressing " + std::to_string(index));
+            parts.PressFilter(index);
+            const LUT& picked = parts.FilterManager()->luts.at(index);
+            EXPECT_TRUE(s.LUT);
+            EXPECT_EQ(s.SourceLut, picked.lutTexture);
+            EXPECT_FLOAT_EQ(s.LutAmount, picked.amount);
+            EXPECT_EQ(rig.feature->rebuilds, ++rebuilds);
+            EXPECT_EQ(parts.FramedFilters(), std::vector<int>{index});
+        }
+        parts.hub->OnPhotoModeEndEvent.Raise();
+        EXPECT_FALSE(s.LUT);
+        EXPECT_EQ(rig.feature->rebuilds, ++rebuilds) << "after the photo";
+        EXPECT_EQ(parts.FramedFilters(), std::vector<int>{picks.back()});
+        UnloadPhotoScene(rig, parts);
+        expectDefault(defaultTable, "after the unload");
     }
 }
 
